The slot pick tests stop as soon as one pick has filled its slot, so nothing pins down what the user can do next. Please cover three situations: a second pick for another slot must keep the item taken first; a pick started while another still waits in the item view must replace it; and once a pick is taken, the next edit in the item grid must edit the item again. The expected profile records should also be readable by slot number, because hand-counted runs of separators are easy to get wrong.

A pick is a small state machine: `SlotPickPending` is set while the item view waits for the user to take an item, and the next opening of the cell editor then puts the row's item into a wear slot instead of editing it. The present checks establish that the flag is false once the sword is in the slot. They do not go on to use the window afterwards, and that is where a leftover state would do its damage.

A flag check alone is weak evidence. It says that the field has the right value at one moment, but not that the following editor opening really edits, nor that the following pick starts cleanly. Someone equipping a character picks one slot after another and then perhaps corrects an item. I want cases that follow this sequence through the real windows.

The first situation is two picks in a row. I take the long sword for slot 19, then start a pick for slot 2 and take the gold ring. What matters is that the second pick leaves slot 19 alone, so the final check has to look at the whole profile record and not just at the newly filled cell. A record that holds both names proves that each went to its own slot.

The second situation is a pick started while another one is pending. The user can go back to the character view with `btnEquip` without taking anything, and can then start again from a different slot. The new filter run should determine what the grid lists, and a single taken row should end the matter. The case therefore expects only "a gold ring" in the grid, a record with that ring in slot 2 and every other slot empty, and no pending pick afterwards.

The third situation is the edit after a completed pick. The existing case for "Cancel Filter" already proves that editing returns when the pick is abandoned, by typing "7" into the level of row 1 and waiting until the list holds it. The same proof should exist for a pick that was completed, because that is a different way out of the pending state. After it, the window must still be in the item view and the profile must still wear only the sword.

Both of these cases need the same keystrokes: focus the grid, make the level cell current, press F2, find the editor, type and press Return. Copying that sequence would leave two places to maintain, so I move it into `PickWindow` as `TypeLevel`. The existing case checks `QVERIFY(editor)`, and that check must not be lost. `TypeLevel` returns false when no editor widget is found, and its callers wrap it in `QVERIFY`, so a missing editor still fails the test at once.

The wait has to stay in the test bodies. The present code reads the record with `QTRY_COMPARE`, probably because the grid hands over the edited text only once the editor has closed. I leave that comparison where it is and use the same form in the new case, so the helper only performs the typing and makes no claim about when the list receives the value.

Taking a row needs a helper too, since the new cases do it four times. `TakeRow` sets the current cell to the row's name and presses F2. I prefer the key to `DoubleClickItemCell` here, because it does not depend on where the cell is drawn or on which cell was current before. The double click remains covered by the case that fills the slot with the sword, and that case keeps using it.

The second weakness is how expected records are written. The sword case spells its record as the ten leading fields, then `std::string(19, '|')`, the name, and `std::string(8, '|')`. The reader has to work out that 19 is the slot number and that 8 is what remains of 27. With two worn items it gets worse: ring and sword would need runs of 2, 17 and 8 separators, and none of these numbers except the first names a slot.

So I add `RecordWearing`, which takes the name, class and alignment fields and a map from slot number to item name. It appends "|13" for each of the `BaseStatCount` statistics, then one separator per slot, followed by the item's name if that slot has one. For "Conan|3|0" with slot 19 holding "a long sword", it produces seven times "|13", 19 separators, the name and 8 more separators, which is exactly the string that the present expression builds.

The two other hand-counted records come out the same as well. With an empty map there are 27 separators after the last statistic, as in the case where nothing matches the filter. For "Nobody|-1|-1" with "a dagger" in slot 5, there are 5 separators before the name and 22 after it. Converting these three checks therefore keeps them as strict as they are, and each still compares the complete record.

The expectation must not be derived from the program itself. Calling `SetField` to build the record, or reading the names back out of the grid, would let a mistake in the program's own record code cancel itself out in the test. `RecordWearing` is a plain loop over literal text, so it remains an independent statement of the layout. The records of profiles that have not been written since they were read keep their literal form, because they end after the statistics with a single separator and have no slots.

A map suits this better than a list of 27 strings, because each expectation then names only the slots that matter and the others are empty by construction. It needs the `<map>` header. A slot number outside 1 to 27 would be ignored silently, but the comparison would then fail for want of the name, so a typing error in a test still shows up. The braces of the map sit inside the call's parentheses, so their commas do not split the arguments of `QCOMPARE`.

I leave one related situation out: cancelling the filter dialog of a new pick while an older pick is pending. Whether the older pick should survive that is a decision about behaviour, and it would still have to be checked in the view's code before a test fixes it. The three new cases rest on what the interface already promises, namely that a pending pick applies to the next opening of the cell editor and to that opening only, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // pick, the filter dialog opens preset and locked, the item grid lists the candidates and the
 // next opening of its cell editor takes one into the slot.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,42 @@
         Start();
         frmOrv->btnEquipClick();
     }
+
+    // F2 on the name in that row of the item grid, which completes a pending pick.
+    void TakeRow(int row) {
+        ItemGrid().SetCurrentCell(FieldName, row);
+        QTest::keyClick(&ItemGrid(), Qt::Key_F2);
+    }
+
+    // Types a level into that row of the item grid; false if no cell editor opened.
+    bool TypeLevel(int row, const QString& level) {
+        StringGrid& grid = ItemGrid();
+        grid.setFocus();
+        grid.SetCurrentCell(FieldLv, row);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget* editor = grid.indexWidget(grid.currentIndex());
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, level);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
 };
+
+// The record the character view writes for a profile, given as its name, class and alignment
+// fields: every base statistic is 13, and the 27 slots are empty but for the worn items, which
+// are given by slot number.
+std::string RecordWearing(const std::string& profile, const std::map<int, std::string>& worn) {
+    std::string record = profile;
+    for (int stat = 0; stat < BaseStatCount; ++stat)
+        record += "|13";
+    for (int slot = 1; slot <= 27; ++slot) {
+        record += '|';
+        if (const auto item = worn.find(slot); item != worn.end())
+            record += item->second;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -108,6 +144,9 @@
     void noMatchEmptiesTheSlot();
     void cancelFilterAbandonsThePick();
     void pickGoesToTheSlotAndProfileShownWhenItCompletes();
+    void secondPickKeepsTheItemTakenFirst();
+    void newPickReplacesThePendingOne();
+    void editAfterATakenPickEditsTheItem();
 };
 
 void SlotPickTest::enterPresetsAndLocks_data() {
@@ -258,8 +297,7 @@
     QCOMPARE(w.Character().sgEquip->Cells(2, 18), "HR+2 DR+3");
     QCOMPARE(w.Character().lblResultHR->text(), "HR=4");
     QCOMPARE(w.Character().lblResultDR->text(), "DR=3");
-    QCOMPARE(w.frmOrv->Profiles->at(0), "Conan|3|0|13|13|13|13|13|13|13" + std::string(19, '|') +
-                                            "a long sword" + std::string(8, '|'));
+    QCOMPARE(w.frmOrv->Profiles->at(0), RecordWearing("Conan|3|0", {{19, "a long sword"}}));
     QVERIFY(!w.frmOrv->itemView->SlotPickPending);
     QCOMPARE(ListRecords(*w.frmOrv->Items), listBefore);
     QVERIFY(!w.ItemGrid().EditorMode());
@@ -323,7 +361,7 @@
     w.DoubleClickItemCell(FieldName, 1);
     QVERIFY(w.InCharacterView());
     QCOMPARE(w.Character().sgEquip->Cells(1, 18), "");
-    QCOMPARE(w.frmOrv->Profiles->at(0), "Conan|3|0|13|13|13|13|13|13|13" + std::string(27, '|'));
+    QCOMPARE(w.frmOrv->Profiles->at(0), RecordWearing("Conan|3|0", {}));
 }
 
 // "Cancel Filter" shows all items and ends the pick; the next edit edits the item.
@@ -334,14 +372,7 @@
     QVERIFY(!w.frmOrv->itemView->SlotPickPending);
     QCOMPARE(w.ItemGrid().RowCount(), 6);
 
-    StringGrid& grid = w.ItemGrid();
-    grid.setFocus();
-    grid.SetCurrentCell(FieldLv, 1);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = grid.indexWidget(grid.currentIndex());
-    QVERIFY(editor);
-    QTest::keyClicks(editor, "7");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(w.TypeLevel(1, "7"));
     QTRY_COMPARE(GetField(w.frmOrv->Items->At(w.frmOrv->Items->FindItem("*", "a dagger")), FieldLv),
                  "7");
     QVERIFY(!w.InCharacterView());
@@ -374,8 +405,54 @@
     QCOMPARE(equip.Cells(2, 4), "?"); // a weapon is no neck item
     QCOMPARE(equip.Cells(1, 18), "");
     QCOMPARE(w.frmOrv->Profiles->at(0), "Conan|3|0|13|13|13|13|13|13|13|");
-    QCOMPARE(w.frmOrv->Profiles->at(1), "Nobody|-1|-1|13|13|13|13|13|13|13" + std::string(5, '|') +
-                                            "a dagger" + std::string(22, '|'));
+    QCOMPARE(w.frmOrv->Profiles->at(1), RecordWearing("Nobody|-1|-1", {{5, "a dagger"}}));
+}
+
+// Two picks in a row, each into a slot of its own.
+void SlotPickTest::secondPickKeepsTheItemTakenFirst() {
+    PickWindow w;
+    QVERIFY(w.StartPick(19, PressSetFilter));
+    w.TakeRow(2);
+    QVERIFY(w.InCharacterView());
+    QVERIFY(w.StartPick(2, PressSetFilter));
+    QCOMPARE(ShownNames(w.ItemGrid()), (std::vector<std::string>{"a gold ring"}));
+    w.TakeRow(1);
+
+    QVERIFY(w.InCharacterView());
+    QCOMPARE(w.Character().sgEquip->Cells(1, 1), "a gold ring");
+    QCOMPARE(w.Character().sgEquip->Cells(1, 18), "a long sword");
+    QCOMPARE(w.frmOrv->Profiles->at(0),
+             RecordWearing("Conan|3|0", {{2, "a gold ring"}, {19, "a long sword"}}));
+}
+
+// The weapon pick still waits when the finger pick starts; one taken row ends both.
+void SlotPickTest::newPickReplacesThePendingOne() {
+    PickWindow w;
+    QVERIFY(w.StartPick(19, PressSetFilter));
+    QTest::mouseClick(w.frmOrv->btnEquip, Qt::LeftButton);
+    QVERIFY(w.InCharacterView());
+    QVERIFY(w.StartPick(2, PressSetFilter));
+    QVERIFY(w.frmOrv->itemView->SlotPickPending);
+    QCOMPARE(ShownNames(w.ItemGrid()), (std::vector<std::string>{"a gold ring"}));
+    w.TakeRow(1);
+
+    QVERIFY(w.InCharacterView());
+    QVERIFY(!w.frmOrv->itemView->SlotPickPending);
+    QCOMPARE(w.frmOrv->Profiles->at(0), RecordWearing("Conan|3|0", {{2, "a gold ring"}}));
+}
+
+// Back in the item view the grid still lists the weapons, and the editor edits again.
+void SlotPickTest::editAfterATakenPickEditsTheItem() {
+    PickWindow w;
+    QVERIFY(w.StartPick(19, PressSetFilter));
+    w.TakeRow(2);
+    QTest::mouseClick(w.frmOrv->btnEquip, Qt::LeftButton);
+    QVERIFY(!w.InCharacterView());
+    QVERIFY(w.TypeLevel(1, "7"));
+    QTRY_COMPARE(GetField(w.frmOrv->Items->At(w.frmOrv->Items->FindItem("*", "a dagger")), FieldLv),
+                 "7");
+    QVERIFY(!w.InCharacterView());
+    QCOMPARE(w.frmOrv->Profiles->at(0), RecordWearing("Conan|3|0", {{19, "a long sword"}}));
 }
 
 QTEST_MAIN(SlotPickTest)
